When the card's chrome check finds wrong resize edges, the failure names only the place that was probed. It does not say which edges were expected, which ones the panel reported, or where the probe fell in a panel of what size. Whoever reads it has to rerun the check under a debugger to learn the cause. The message should state all of these, and read properly for each probed place.

The loop over `expectations` asks `panel->edgesAt(expected.point)` for the resize edges at each probe and fails when the result differs from `expected.edges`. The answer is compared inside the condition and then lost, so the failure text has only `expected.name` to work with. A missing edge, an extra edge and a completely different edge all produce the same sentence. The wording is awkward too: the names are not all nouns, so the last probe reads "wrong resize edges at the 20 points right of the right edge".

The probe's coordinates matter as much as the edges. They are computed from `w` and `h`, which come from the live panel, so the name alone does not say which pixel was tested. Take a panel 436 wide and 506 high, and suppose that `edgesAt` wrongly reports the right edge for the last probe. Today the message is the sentence quoted above. With the change it becomes "wrong resize edges at (455, 253) in the 436 by 506 panel (20 points right of the right edge): expected none, got right". That shows at once that the hit area extends past the window. If a corner probe at (0, 0) reports only the top edge, the end of the message is "expected top+left, got top", which points at the left edge test instead.

I want the edges as words. Formatting the `Qt::Edges` value as an integer would be shorter, but top and left together print as 3, and the reader would have to look up the flag values. Streaming through `QDebug` would give names, but wrapped in type syntax that is Qt's to choose, in a message that is otherwise plain English. A small function next to `failed` that joins the names with a plus sign is enough. It covers all four `Qt::Edge` values, because `edgesAt` can report any of them when it is wrong, whatever the probe expected. An empty set needs its own word, since the last probe expects exactly `Qt::Edges()` and a blank after "expected" would look like a formatting fault. I use "none" for it.

The comparison itself stays as strict as it is, and `edgesAt` is still called once per probe, with its result kept in a local so that the value reported is the value that was compared. The check also still stops at the first wrong probe. Collecting every mismatch would tell more, but the surrounding code returns on the first failure, and one precise message is normally enough to find the faulty edge.

A passing run behaves as before, because the new text is built only on the failure path. The text reaches callers as the description of the returned `Error`, and I know of nothing that matches on its wording. No new test case is needed for the panel. To verify the message by hand, it is enough to alter one expected edge temporarily and read the result, once for a corner and once for the probe outside the window, so that both the joined names and "none" appear.

@@ -49,6 +49,28 @@
 Error failed(const QString& what)
 {
     return Error::app(what);
+}
+
+// The edges in words for a failure message: "top+left" for a corner, "none" when no edge is set.
+QString edgeNames(Qt::Edges edges)
+{
+    const struct
+    {
+        Qt::Edge edge;
+        const char* name;
+    } known[] = {
+        {Qt::TopEdge, "top"},
+        {Qt::BottomEdge, "bottom"},
+        {Qt::LeftEdge, "left"},
+        {Qt::RightEdge, "right"},
+    };
+    QStringList names;
+    for (const auto& candidate : known) {
+        if (edges.testFlag(candidate.edge)) {
+            names.append(QString::fromLatin1(candidate.name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
 }
 
 Outcome<void> checkChrome(CardWindow& window)
@@ -85,8 +107,15 @@
         {{w - 1 + 20, h / 2}, Qt::Edges(), "20 points right of the right edge"},
     };
     for (const auto& expected : expectations) {
-        if (panel->edgesAt(expected.point) != expected.edges) {
-            return failed(QStringLiteral("wrong resize edges at the %1").arg(QLatin1String(expected.name)));
+        const Qt::Edges actual = panel->edgesAt(expected.point);
+        if (actual != expected.edges) {
+            return failed(QStringLiteral("wrong resize edges at (%1, %2) in the %3 by %4 panel (%5): "
+                                         "expected %6, got %7")
+                              .arg(expected.point.x())
+                              .arg(expected.point.y())
+                              .arg(w)
+                              .arg(h)
+                              .arg(QString::fromLatin1(expected.name), edgeNames(expected.edges), edgeNames(actual)));
         }
     }
     return {};
